The listing benchmark of the detailed list times only repeated listings, so the cost of the first listing after the log is loaded, which a user meets once per start, goes unmeasured. Report it as a firstAfterLoad case, as the search benchmark does. The repeated case may take the matching name suffix.

BM_DetailedListing calls detailedSearch(false) once before the loop and then times the same call repeatedly. Whatever the first listing has to prepare is therefore done before the timing starts. loadLogTables decodes a cell only when it is first read, so the first listing after a load probably pays for decoding that later listings skip. A regression in that part would leave the present figure unchanged. The search benchmark registered just above already has both cases, through an argument named firstAfterLoad.

I use the same argument here instead of writing a second benchmark function, because the two cases differ only in whether the tables are read again before each listing. When the argument is 1, each iteration pauses the timer, calls reload(), resumes the timer and then lists. The load itself stays out of the result. Reloading once before the loop would not be enough, since only the first iteration would then find the tables freshly loaded.

I keep the untimed listing before the loop for both values. For 0 it prepares the cells as it does now. For 1 it opens the windows, so that their creation does not count in the first iteration when this case is run alone, while reload() undoes its effect on the log tables. The case with 1 is fixed at three iterations, like its search counterpart, because every iteration also costs an untimed load.

With a log of 100000 records, the present code reports one result, BM_DetailedListing, with rows at 100000. The new code reports BM_DetailedListing/firstAfterLoad:0, which times the same work as before, and BM_DetailedListing/firstAfterLoad:1/iterations:3. A filter on the plain name still matches both, but a comparison with saved results by exact name has to use the new one. The existing check that iCOL equals kRecords runs after the loop in either case, so it also confirms that a listing from freshly loaded tables is complete.

@@ -117,16 +117,26 @@
 BENCHMARK(BM_DetailedListSearch)->Arg(0)->ArgName("firstAfterLoad")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailedListSearch)->Arg(1)->ArgName("firstAfterLoad")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The detailed list's "検索" without criteria: every record of the log listed.
+// The detailed list's "検索" without criteria: every record of the log listed, again and again, and as the first after
+// the load.
 void BM_DetailedListing(benchmark::State& state)
 {
     BigLog& log = bigLog();
-    log.detailedSearch(false);
-    for (auto _ : state) log.detailedSearch(false);
+    const bool first = state.range(0) != 0;
+    log.detailedSearch(false);  // its windows opened before the timing, and its cells made unless reloaded below
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            log.reload();
+            state.ResumeTiming();
+        }
+        log.detailedSearch(false);
+    }
     state.counters["rows"] = log.program->module1.iCOL;
     if (log.program->module1.iCOL != kRecords) state.SkipWithError("wrong rows listed");
 }
-BENCHMARK(BM_DetailedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailedListing)->Arg(0)->ArgName("firstAfterLoad")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailedListing)->Arg(1)->ArgName("firstAfterLoad")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One page back from the middle of the log, and one forward again.
 void BM_PageBackAndForward(benchmark::State& state)
